The per-frame figures of the moving-sprites benchmark do not describe the steady frames they claim to. Drawing still queued from the warm-up can be charged to the first measured frames, while drawing still queued when the run ends is left out. Taking the readings around every frame also adds their own cost to the wall time. Besides that, a sprite that reaches an edge stands still on that axis for a frame, or takes a shortened step. Wall time and counters should cover the steady frames' work, with sprites taking full steps throughout. Counter names stay; new figures will not compare directly with old ones.

The benchmark reports the cost of one steady frame in which many sprites move. Two things have to hold for that number to mean what it says. The measured interval must contain the work of the measured frames and of no others, and the frames themselves must be the ones the header describes, with each sprite "moving with its own fixed step". The present code misses both.

The first problem is where the interval starts. The warm-up loop calls `frame`, which steps the driver and then calls `glFlush`. A flush only promises that the commands will be executed; it does not wait for them. When the warm-up loop ends, the GL driver may therefore still be drawing warm-up frames, possibly on threads of its own. The timed loop starts straight away, so that leftover work can slow the first measured frames. Any page faults or allocations it causes are counted in `faults` and `allocations`.

The interval ends just as loosely. `glFinish` is called after the `for (auto _ : state)` loop, when the timer has stopped and the last readings have been taken. Whatever the driver still had queued at that point belongs to measured frames, yet it appears in no figure. The two errors pull in opposite directions, but nothing makes them equal. With few iterations, either one can be a visible share of the result.

There is a smaller error inside the loop. Every iteration calls `minorFaults` and `threadCpuSeconds` twice each, and all of this lies within the benchmark's wall time. The former wraps `getrusage`, and the latter a thread clock that is probably a real system call as well. The cost per frame is small, but it is paid on every frame and has nothing to do with drawing sprites. Since only the totals are used afterwards, nothing needs a reading per frame.

The simplest remedy would be a `glFinish` after every frame, which makes each iteration self-contained. I reject that because it changes what is measured. The comment on `frame` says the frame ends with the flush that the headless platform's present does, so the overlap between the drawing thread and the driver is part of the frame being modelled. Waiting every time would remove that overlap and report a different program.

Instead I drain the driver at the two boundaries only. One `glFinish` goes after the warm-up loop, before the timed loop, so the run starts with an empty queue. The other goes into the last measured iteration, right after `steadyFrame`, so the wait for the remaining drawing is still inside the wall time and ahead of the final reading. The frames in between keep only their flush, as now.

To recognise the last iteration I count `framesLeft` down from `state.max_iterations`, which the benchmark library exposes publicly. I do not use `state.iterations()` inside the loop, because with the range-for form it probably is not updated until the loop has finished. The opening reading is taken in the first iteration rather than before the loop, so whatever the library does to start its timers stays out of the counters. With a single iteration both conditions hold in the same pass, and the order is still reading, frame, finish, reading.

The three readings become one small value type, `Usage`, with a `now` function and a subtraction. It calls the existing `threadCpuSeconds` and `minorFaults` and loads the same `gAllocations` counter with the same memory order. One difference over the whole run also counts faults and allocations that driver threads make between two iterations, which fell into the gap between the old windows. The divisions by `frames` and the counter names stay as they are.

The closing `glFinish` stays outside `steadyFrame`. Its comment says that a script collects instructions inside that function only, so putting the wait there would alter what the script counts. The CPU figure is hardly affected by the wait either, because `threadCpuSeconds` reads the calling thread's own clock, and a thread that is blocked does not advance it. The wall time is the figure I expect to change most.

The second problem is in `Bouncer::update`. It adds the step first and, if the result is past an edge, reverses the step and clamps the coordinate to the edge. Take x = 795 with a step of 5 on the 800-wide surface. The next frame gives 800, which is not greater than `kWidth`, so nothing turns. The frame after gives 805, which is clamped back to 800. The sequence is 795, 800, 800, 795, and x stands still for one frame.

When the step does not land exactly on the edge, the move is cut short instead: x = 798 with a step of 7 becomes 805 and is clamped to 800, a move of 2. The standstill matters more. If both coordinates do it in the same frame, `setPosition` receives the position the sprite already has. `Node::setPosition` returns early for an unchanged position, and a self-rendered sprite recomputes its world quad only when its model-view or quad changed. Such a sprite is cheaper than the moving one the benchmark is about.

Reflecting the overshoot is the obvious alternative, but it can stand still too: with a step of 4 at 598 and a limit of 600, 602 reflects to 598 again. So `advance` decides before moving. If the full step would leave the range, the step changes sign, and then the full step is taken. The first example becomes 795, 800, 795, 790, and the second goes from 798 to 791. The coordinate changes by exactly the size of its step on every frame, turning frames included.

This relies on a step being no larger than half the range, since the reversed step is not checked again. The steps are a few points against hundreds, so that holds comfortably. The old clamp then has no purpose, because a coordinate that starts inside the range never leaves it. Both edges remain reachable, as the comparisons stay strict, so a sprite may still sit exactly on 0 or on the limit for one frame before it turns.

A check of the movement should pin the sequence at an edge, for instance 795, 800, 795 for a step of 5, and that each coordinate differs from its previous value by its step after every frame. For the measurement, a run with one iteration is the case to try, because opening and closing readings then share a pass. Earlier results should be taken again before they are compared: the wall time now includes the final wait, and the sprites follow slightly different paths after their first turn.

@@ -2,7 +2,10 @@
 // frame buffer object: 10,000 and 50,000 sprites of 32 x 32 points from one texture, each moving
 // with its own fixed step and bouncing off the edges, self-rendered and under a sprite batch node.
 // Besides wall time it reports, per steady frame, the drawing thread's CPU time, the process's
-// minor page faults and the heap allocations made while the frame ran (a counting operator new).
+// minor page faults and the heap allocations (a counting operator new), each taken once over the
+// whole run of steady frames. The run starts with the GL driver idle and ends when the driver has
+// drawn the last frame: warm-up work stays out of the figures and no steady frame's drawing is
+// missing from the wall time.
 // The heap is tuned at start-up the way the platform layer does it; set GALE_NO_HEAP_TUNING=1 to
 // measure glibc's defaults instead.
 #include "core/HeapTuning.h"
@@ -50,6 +53,29 @@
     return usage.ru_minflt;
 }
 
+// What has been used up to one moment. The difference of two readings is what the frames between
+// them used.
+struct Usage {
+    double cpuSeconds = 0;        // the calling thread's
+    long faults = 0;              // minor page faults of the whole process
+    std::int64_t allocations = 0; // counted by operator new
+
+    static Usage now() {
+        Usage usage;
+        usage.cpuSeconds = threadCpuSeconds();
+        usage.faults = minorFaults();
+        usage.allocations = gAllocations.load(std::memory_order_relaxed);
+        return usage;
+    }
+    Usage operator-(const Usage& earlier) const {
+        Usage difference;
+        difference.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+        difference.faults = faults - earlier.faults;
+        difference.allocations = allocations - earlier.allocations;
+        return difference;
+    }
+};
+
 // Moves every sprite of the group by its own fixed step each frame, turning back at the edges.
 class Bouncer : public Node {
 public:
@@ -70,26 +96,32 @@
         for (std::size_t i = 0; i < _sprites.size(); ++i) {
             Node* child = _sprites[i];
             Vec2& step = _steps[i];
-            Vec2 p = child->getPosition() + step;
-            if (p.x < 0 || p.x > kWidth) {
-                step.x = -step.x;
-                p.x = std::clamp(p.x, 0.0f, static_cast<float>(kWidth));
-            }
-            if (p.y < 0 || p.y > kHeight) {
-                step.y = -step.y;
-                p.y = std::clamp(p.y, 0.0f, static_cast<float>(kHeight));
-            }
+            Vec2 p = child->getPosition();
+            advance(p.x, step.x, static_cast<float>(kWidth));
+            advance(p.y, step.y, static_cast<float>(kHeight));
             child->setPosition(p);
         }
     }
 
 private:
+    // Moves one coordinate by its step, which first turns round when it would leave [0, limit]. The
+    // full step is taken on a turning frame too: a sprite that stood still at an edge would be
+    // cheaper to draw than the moving one this benchmark measures.
+    static void advance(float& position, float& step, float limit) {
+        const float next = position + step;
+        if (next < 0 || next > limit) {
+            step = -step;
+        }
+        position += step;
+    }
+
     std::vector<Node*> _sprites; // borrowed: children of siblings in the same scene
     std::vector<Vec2> _steps;
 };
 
 // One frame, ended with the flush that the headless platform's present does (without it the driver
-// queues every frame's work and its memory grows).
+// queues every frame's work and its memory grows). The flush does not wait: the driver may still be
+// drawing the frame when this returns.
 void frame(test::FrameDriver& driver) {
     driver.step();
     glFlush();
@@ -130,25 +162,30 @@
         for (int warmUp = 0; warmUp < 10; ++warmUp) {
             frame(driver);
         }
-
-        double cpu = 0;
-        long faults = 0;
-        std::int64_t allocations = 0;
+        // What the driver still has queued belongs to the warm-up, not to the first steady frames.
+        glFinish();
+
+        // Read once at each end of the run: readings around every frame would add to its wall time.
+        Usage before;
+        Usage used;
+        std::int64_t framesLeft = state.max_iterations;
         for (auto _ : state) {
-            const long faultsBefore = minorFaults();
-            const double cpuBefore = threadCpuSeconds();
-            const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+            if (framesLeft == state.max_iterations) {
+                before = Usage::now();
+            }
             steadyFrame(driver);
-            allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
-            cpu += threadCpuSeconds() - cpuBefore;
-            faults += minorFaults() - faultsBefore;
-        }
-        glFinish();
+            if (--framesLeft == 0) {
+                // The drawing still queued is the steady frames' own: wait for it while it is timed.
+                glFinish();
+                used = Usage::now() - before;
+            }
+        }
         const auto frames = static_cast<double>(state.iterations());
         state.SetItemsProcessed(state.iterations() * sprites);
-        state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000.0 / frames);
-        state.counters["faults_per_frame"] = benchmark::Counter(static_cast<double>(faults) / frames);
-        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+        state.counters["cpu_ms_per_frame"] = benchmark::Counter(used.cpuSeconds * 1000.0 / frames);
+        state.counters["faults_per_frame"] = benchmark::Counter(static_cast<double>(used.faults) / frames);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(used.allocations) / frames);
         state.counters["draw_calls_per_frame"] =
             benchmark::Counter(static_cast<double>(director->getRenderer()->getDrawnBatches()));
         test::purgeDirector();
